Escaped text in the save tool is meant to keep a listing at one line per key, with control characters made visible. Today that holds only for ASCII. Control characters beyond ASCII, such as U+0085, and the line and paragraph separators U+2028 and U+2029 go out raw and can break the line. Bytes that are not valid UTF-8 also go out raw, so a damaged key or text shows as garbage and cannot be told from another. Please show all of these with the existing \x notation, byte by byte. Ordinary UTF-8 and the present ASCII escapes must stay as they are.

Escaped goes through the text one char at a time. It doubles a backslash, writes \n and \t for newline and tab, and writes a two-digit \x escape for any other byte below 0x20 and for 0x7F. Every other byte falls through to the last branch and is appended as it stands. The comment in the function says so: bytes from 0x80 up pass unchanged, so that UTF-8 stays readable.

That rule is right for letters and wrong for two groups of input. The first group is characters that need more than one byte and still are not printable. U+0085 is a control character meaning next line, and its bytes are 0xC2 0x85. U+2028 and U+2029 are the Unicode line and paragraph separators. A loop that looks at one byte at a time has no way to recognise any of them.

The second group is bytes that form no character at all. A saved text is a string of bytes, and nothing in Escaped checks that they are UTF-8. A text cut in the middle of a character, or one written in an older single-byte encoding, goes out raw. Many terminals draw the same replacement mark for any bad byte, so two different keys can look identical.

This matters because of where the result goes. The header promises that control characters are escaped so that a listing stays one line a key, and the listing command prints the key, type and value of an entry separated by tabs on one line. The same function also quotes a key in the error for a key that is not in the saved game. In both uses the reader needs to see exactly which bytes the key has.

The smallest fix would be to escape every byte from 0x80 up. It keeps the line whole, but it also turns every accented letter into a pair of escapes, which is what the present comment sets out to avoid. Searching for the few known byte sequences would handle the separators but not the broken bytes. The decision depends on whole characters, so Escaped has to read whole characters.

I therefore want a small reader, FirstChar, that takes the front of a text and returns the code point and the number of bytes it occupies. A byte count of zero means that the text does not start with well-formed UTF-8. The count has to carry that meaning and not the code point, because a zero byte is a valid one-byte character with code 0 and must keep its \x00 escape. The standard library has no convenient validating decoder that is not deprecated, and the rules are short enough to write out next to WithoutPlus, in the unnamed namespace.

Well-formed has to be taken strictly. The lead byte gives the length, each following byte must have the form of a continuation byte, and a text that ends too early fails. Three more cases need a refusal even though their bits look right: a code point written with more bytes than it needs, such as 0xC0 0x80, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. Terminals usually treat these as damaged too, so passing them raw would bring the problem back.

When FirstChar refuses, Escaped should consume exactly one byte. If it skipped the length that the lead byte announces, a broken character would swallow the sound one behind it. With 0xC3 followed by a newline, the reader sees that the newline is no continuation byte, Escaped writes \xc3, and the next turn writes \n as usual. The loop always removes at least one byte, so it ends for any input.

For the notation I keep \x with two lowercase hex digits per byte and do not introduce a \u form. The function already writes that form for control bytes, so a reader has only one rule to learn. It also works the same for an unprintable character and for a byte that belongs to no character. Because each escape has a fixed width and a real backslash is doubled, the exact bytes can still be recovered from the shown text.

Two inputs show the difference. The text "caf" followed by a lone 0xC3 comes out today as the same four raw bytes; with the new loop it becomes caf\xc3. The letter a, then U+0085, then b comes out today with the bytes 0xC2 0x85 in the middle; with the new loop it becomes a\xc2\x85b. The word "café" in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, so it is appended unchanged in both versions.

The ASCII results do not move. The tests for backslash, newline and tab still look at the first char, and no byte of a longer character can equal one of those three. The other control bytes reach the same snprintf format through AppendByteEscape, and IsControl covers everything below 0x20 as well as 0x7F. The signature stays too, so the callers need no change. What a caller can notice is the new escapes for the two groups above, and a script that reads the listing would get those in place of raw bytes.

A test should pin down both sides of each border. U+009F is escaped and U+00A0 passes; U+2028 and U+2029 are escaped and U+2027 passes. It should cover a truncated sequence at the end of a text, a lone continuation byte, 0xC0 0x80, an encoded surrogate and a four-byte value above U+10FFFF, each escaped byte by byte. It should also check a broken lead byte directly before a backslash or newline, a zero byte inside the text, and a valid four-byte character that stays as it is.

@@ -2,13 +2,15 @@
  * Turns saved values into text for people and typed text back into numbers. The parsers accept a
  * text only as a whole and return nullopt instead of a near value, so a typing mistake never
  * becomes a different number. ShownType and ShownValue both ask CompositeFloats whether a text is
- * really packed numbers, which keeps the type and the value shown in agreement. The functions
- * share no state.
+ * really packed numbers, which keeps the type and the value shown in agreement. Escaped reads its
+ * text as UTF-8 and writes the bytes that are not well-formed as escapes, so damaged texts can be
+ * told apart. The functions share no state.
  */
 #include "tools/save/value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tt::savetool {
@@ -28,6 +30,55 @@
     // "+5" becomes "5", while "+-5" keeps its plus so that from_chars refuses it.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// The character at the front of a text: its code point and the number of bytes it takes.
+// 0 bytes means that the text does not start with well-formed UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The text must not be empty.
+Utf8Char FirstChar(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char first;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        first = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        first = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        first = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte without a lead, or a byte that UTF-8 does not use
+    }
+    if (text.size() < first.bytes) return {};
+    for (std::size_t k = 1; k < first.bytes; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        first.code = (first.code << 6) | (next & 0x3Fu);
+    }
+    // Longer than needed, beyond Unicode, or a surrogate: the bits fit, but it is no character.
+    if (first.code < smallest || first.code > 0x10FFFF) return {};
+    if (first.code >= 0xD800 && first.code <= 0xDFFF) return {};
+    return first;
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F, and the line and paragraph
+// separators, which can break a line as a newline does.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void AppendByteEscape(std::string& out, char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
 }
 }  // namespace
 
@@ -97,18 +148,20 @@
 
 std::string Escaped(std::string_view text) {
     std::string out;
-    // Bytes from 0x80 up pass unchanged, so UTF-8 stays readable. Doubling the backslash keeps a
+    // Printable characters pass whole, so UTF-8 stays readable. Doubling the backslash keeps a
     // real newline distinct from a typed backslash and n.
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        Utf8Char first = FirstChar(text);
+        // Of a damaged character only one byte is taken, so the sound one behind it is kept.
+        std::string_view piece = text.substr(0, first.bytes == 0 ? 1 : first.bytes);
+        char c = text.front();
         if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
-        } else out += c;
+        else if (first.bytes == 0 || IsControl(first.code)) {
+            for (char b : piece) AppendByteEscape(out, b);
+        } else out += piece;
+        text.remove_prefix(piece.size());
     }
     return out;
 }
